The tests of the built-ins never choose how a handler runs, although the engine has three ways: translated handlers, the byte loop and the opcode table. A fault that shows in only one of the other two would pass unnoticed here. Please run the table's rows, the ticks test and the beep tests on all three, with the way named in each of these tests' names. Also cover the places where the ways are likeliest to differ: loops that list locals, read the ticks or beep, an error inside a called handler, and a stop request during a loop.

MoreBuiltins.PrintsExpectedLines takes a ScriptRunCase, starts an engine with t.Start(), registers the language built-ins and compares the printed lines, the error and the stack. Nothing in it selects an execution path. The ticks and beep tests in ClockBuiltins do not select one either. All of them therefore run on whatever path is set at that moment. That is probably kPathTranslated, because the shared fixture puts that path back after its own runs.

The engine has two more paths, kPathBytes and kPathTable, and kPaths in script_fixture.h exists for tests that run each row on all of them. The built-in functions themselves are shared, but the code around them probably is not. Each path has to pass the arguments, keep the locals where showLocals can find them, clean up after an error and poll for a stop request. This file checks exactly those results, so it is a good place to check them on every path.

For the table I combine the rows with kPaths through testing::Combine. The parameter becomes a tuple of a ScriptRunCase and a PathRun. The test then starts the engine with StartOnPath, which starts it, registers the language built-ins and sets the path. That call replaces the two assertions that did the first two jobs separately. If it fails, its message still says whether the start or the registration went wrong, and the path has not been changed.

I considered a loop over kPaths inside the test body, since ExpectObjectRunOnEveryPath works that way. It would keep the present test names, but one row would then cover three runs under one name. With a combined parameter each run is a test of its own and can be selected by a filter. A failure on the byte loop also does not hide behind a row name that says nothing about the path.

The cost is that the test names change. BeepOfText becomes BeepOfText_translated, BeepOfText_byte_loop and BeepOfText_table. The label of kPathBytes is "byte loop", and googletest accepts only letters, digits and underscores in a parameter name. PathName therefore turns each space into an underscore. I do it here rather than change the label, because other tests use kPaths and its labels in their messages.

SetExecutionPath takes no engine, so the path outlives the engine that a test uses. The table test puts kPathTranslated back directly after RunMain, before it compares anything. The comparisons that follow do not end the test early, and the ASSERT in ExpectError leaves only that function. A path left on kPathTable would silently change what later tests in the same process exercise, so this reset matters as much as the selection.

For the clock tests I derive ClockOnEveryPath from ClockBuiltins and WithParamInterface<PathRun>. Its SetUp calls the base SetUp and then selects the path, and its TearDown restores the path before the base TearDown runs. The base class already supplies a started engine and the test clock. The derived class adds only the path and the stop-request helper with its beep count, and tests written with TEST_F on ClockBuiltins stay as they are.

I move the ticks, beep and stop-request tests to the new fixture and leave the date and time texts on ClockBuiltins. The wording of those texts depends on the clock and the style, and the path has little to do with it. A tick count or a stop request is different. A fast loop may well read the clock or poll in its own way, so those tests gain most from running three times.

Two new table rows go where the paths have most room to differ. ShowLocalsInALoop lists the variable c in both rounds of a loop, and it expects c = 1 under the first heading and c = 2 under the second. A path that kept the loop variable somewhere showLocals does not look would print a stale value. BeepOfTextInACalledHandler raises error 7 in f, called with two arguments, and expects neither f's put a nor main's put 3 to print. The existing check that stackTop is 0 then also covers a frame with arguments below the failed call.

A concrete case shows the difference for an existing row. BeepOfText runs beep "x" and expects no lines and error 7. Today that makes one test on one path. With the new parameter it makes three tests with the same expectations, each on its own engine. If only the opcode table left an argument on the stack after the error, the present test would pass, while BeepOfText_table would fail on its stackTop check.

The existing ticks test advances the clock by 2000 ms before the script starts and expects 120 twice. It cannot notice a reading that is taken once and reused, because the time does not move during the run. TicksMoveOnInALoop beeps in each of three rounds and then prints the ticks from the property and from the function. Each beep advances the clock by 167 ms, so the readings come at 167, 334 and 501 ms. At sixty ticks a second those are 10.02, 20.04 and 30.06 ticks, which print as 10, 20 and 30, each twice.

AbortRequestEndsTheBeeps uses a single beep 10, so the request has to be seen between the beeps of one call. The new AbortRequestEndsTheLoop has main call f ten times, and f beeps once. Here the interpreter's own polls matter. The comment on AbortPollDue says that a call, a return and a backward jump each poll. At least one of those lies between the second beep and the third, so the count must be exactly 2 on every path. Without any poll it would be 10.

Both tests need the same hook, so StopAfterTwoBeeps in the fixture installs it. pollUserAbort is a plain function pointer, which means the lambda can capture nothing. The count it compares with therefore moves from a static local to a static member, beepsBefore. The helper assigns it anew each time, which matters more now that each of these tests runs three times in one process. As before, only the number of beeps is compared after a stopped run, since these tests state nothing about its lines or reports.

No existing expectation is dropped: the 120 ticks, the five beeps with their 835 ms and the two beeps before the stop all keep their values, now on each path. I instantiate ClockOnEveryPath directly after the class, because googletest also picks up TEST_P definitions that come later. Direct includes of string and tuple go in as well, since the file now uses std::get itself. The comment at the top says which tests run on every path, so that someone who adds a row knows it will run three times.

@@ -2,10 +2,13 @@
 // locals, beep, plug-in libraries, memory figures, clocks and the date and
 // time texts (with the test clock), geometry and the collector, the
 // colour and date constructors, and the order,
-// signatures and fixed values of the registrations.
+// signatures and fixed values of the registrations. The script table and the
+// tests of the ticks and the beeps run on every path a handler can take.
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "parlo/engine/builtins.h"
 
@@ -60,9 +63,13 @@
      "\n-- Local Variables --\ng = [1]\n", -1},
     {"ShowLocalsOfAHandlerWithoutVariables", "on main\n  showLocals\n  put 1\nend", "\n-- Local Variables --\n-- 1\n",
      -1},
+    {"ShowLocalsInALoop", "on main\n  repeat with c = 1 to 2\n    showLocals\n  end repeat\nend",
+     "\n-- Local Variables --\nc = 1\n\n-- Local Variables --\nc = 2\n", -1},
     // beep
     {"BeepThenGoOn", "on main\n  beep\n  beep 0\n  beep -4\n  put 1\nend", "-- 1\n", -1},
     {"BeepOfText", "on main\n  beep \"x\"\nend", "", 7},
+    // The error ends the caller too
+    {"BeepOfTextInACalledHandler", "on main\n  f 1, 2\n  put 3\nend\non f a, b\n  beep \"x\"\n  put a\nend", "", 7},
     // Plug-in libraries: none can be loaded
     {"OpenXLibRefused", "on main\n  openXLib \"tools\"\n  put 1\nend", "", 34},
     {"OpenXLibWithoutName", "on main\n  openXLib\nend", "", 10},
@@ -97,16 +104,27 @@
     {"TimeTakesNoArgument", "on main\n  put time(1)\nend", "", 20},
 };
 
-class MoreBuiltins : public ::testing::TestWithParam<ScriptRunCase> {};
-
-// Each row gets a new engine, so globals and handlers of one script can't affect another.
+// A path's label as part of a test's name, where no space may stand.
+std::string PathName(const PathRun &path) {
+    std::string name = path.label;
+    for (char &ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+class MoreBuiltins : public ::testing::TestWithParam<std::tuple<ScriptRunCase, PathRun>> {};
+
+// Each row gets a new engine on each path, so globals and handlers of one script can't affect
+// another.
 TEST_P(MoreBuiltins, PrintsExpectedLines) {
-    const ScriptRunCase &row = GetParam();
+    const ScriptRunCase &row = std::get<0>(GetParam());
     KvlTestClockOn(0); // beeps advance the test clock instead of waiting
     ScriptEngine t;
-    ASSERT_TRUE(t.Start());
-    ASSERT_EQ(RegisterLanguageBuiltins(&t.state), 1);
-    EXPECT_EQ(RunMain(t, row), row.output) << row.name;
+    ASSERT_TRUE(StartOnPath(t, std::get<1>(GetParam()).path));
+    const std::string out = RunMain(t, row);
+    // The path isn't the engine's own, so it is put back for later tests.
+    SetExecutionPath(kPathTranslated);
+    EXPECT_EQ(out, row.output) << row.name;
     ExpectError(t, row);
     // The value stack must be empty again after rows that raise an error too, when the call was
     // cut short with its arguments.
@@ -115,11 +133,13 @@
     KvlTestClockOff();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MoreBuiltins, ::testing::ValuesIn(kMore),
-                         [](const ::testing::TestParamInfo<ScriptRunCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Table, MoreBuiltins,
+                         ::testing::Combine(::testing::ValuesIn(kMore), ::testing::ValuesIn(kPaths)),
+                         [](const ::testing::TestParamInfo<MoreBuiltins::ParamType> &info) {
                              // The row name becomes part of the test's name, so it must be unique
                              // in the table and hold only letters, digits and underscores.
-                             return std::string(info.param.name);
+                             std::string name = std::get<0>(info.param).name;
+                             return name + "_" + PathName(std::get<1>(info.param));
                          });
 
 // The clocks and the texts of the date and time, at a fixed instant of the
@@ -194,7 +214,30 @@
     ExpectError(t, midnight);
 }
 
-TEST_F(ClockBuiltins, TicksFollowTheClock) {
+// The ticks and the beeps at the same instant, on every path a handler can take.
+class ClockOnEveryPath : public ClockBuiltins, public ::testing::WithParamInterface<PathRun> {
+protected:
+    // Static because the hook below is a plain function and can capture nothing.
+    static inline int32_t beepsBefore = 0;
+    void SetUp() override {
+        ClockBuiltins::SetUp();
+        SetExecutionPath(GetParam().path);
+    }
+    void TearDown() override {
+        SetExecutionPath(kPathTranslated);
+        ClockBuiltins::TearDown();
+    }
+    // The user asks to stop once two beeps have sounded from here on.
+    void StopAfterTwoBeeps() {
+        beepsBefore = SystemBeepCount();
+        t.state.hooks.pollUserAbort = [](ExecContext *) { return SystemBeepCount() - beepsBefore >= 2 ? 1 : 0; };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ClockOnEveryPath, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<PathRun> &info) { return PathName(info.param); });
+
+TEST_P(ClockOnEveryPath, TicksFollowTheClock) {
     // Sixty ticks make a second, so 2000 ms from the clock's start at 0 give 120, both from the
     // function and from the property.
     KvlTestClockAdvance(2000);
@@ -203,7 +246,18 @@
     ExpectError(t, row);
 }
 
-TEST_F(ClockBuiltins, BeepSoundsAndWaitsEachTime) {
+TEST_P(ClockOnEveryPath, TicksMoveOnInALoop) {
+    // Each beep takes 167 ms, a little over ten ticks, so a reading kept from an earlier round
+    // would show.
+    const ScriptRunCase row = {
+        "TicksInALoop",
+        "on main\n  repeat with c = 1 to 3\n    beep\n    put the ticks\n    put ticks()\n  end repeat\nend",
+        "-- 10\n-- 10\n-- 20\n-- 20\n-- 30\n-- 30\n", -1};
+    EXPECT_EQ(RunMain(t, row), row.output);
+    ExpectError(t, row);
+}
+
+TEST_P(ClockOnEveryPath, BeepSoundsAndWaitsEachTime) {
     // The count goes on through the whole process and other tests beep too, so only the difference
     // is compared.
     int32_t before = SystemBeepCount();
@@ -217,20 +271,24 @@
     EXPECT_EQ(KvlMilliseconds() - start, 5u * 167u);
 }
 
-TEST_F(ClockBuiltins, AbortRequestEndsTheBeeps) {
-    // The user asks to stop once two beeps have sounded.
-    static int32_t before = 0;
-    // Set by assignment on each run, because the initializer of a static takes effect only once.
-    before = SystemBeepCount();
-    // The lambda captures nothing and can read before only because that is static. It answers 1
-    // once two beeps have sounded, so the request must be polled between beeps for the third of
-    // the ten to stay silent.
-    t.state.hooks.pollUserAbort = [](ExecContext *) { return SystemBeepCount() - before >= 2 ? 1 : 0; };
+TEST_P(ClockOnEveryPath, AbortRequestEndsTheLoop) {
+    // Each call of f beeps once, so here the request is seen by the polls of the calls, the
+    // returns and the loop's jumps back.
+    StopAfterTwoBeeps();
+    const ScriptRunCase row = {
+        "BeepLoop", "on main\n  repeat with c = 1 to 10\n    f\n  end repeat\nend\non f\n  beep\nend", "", -1};
+    RunMain(t, row);
+    EXPECT_EQ(SystemBeepCount() - beepsBefore, 2);
+}
+
+TEST_P(ClockOnEveryPath, AbortRequestEndsTheBeeps) {
+    // The request must be polled between beeps for the third of the ten to stay silent.
+    StopAfterTwoBeeps();
     const ScriptRunCase row = {"Beeps", "on main\n  beep 10\nend", "", -1};
     // The lines and the error of the stopped run are not compared; the number of beeps alone
     // decides.
     RunMain(t, row);
-    EXPECT_EQ(SystemBeepCount() - before, 2);
+    EXPECT_EQ(SystemBeepCount() - beepsBefore, 2);
 }
 
 // ---- The registrations --------------------------------------------------------------------
